The two-dimensional route splits a long line into rows times columns, and it works best when the two lengths are nearly equal. For lengths that are not powers of two, the present choice often misses the best split. A length of 6000 becomes 50 by 120, although 75 by 80 is possible. Please give every length the pair of divisors closest to its square root, with rows never exceeding columns. Powers of two must keep their present split, and primes must still return DFT_NO_FACTORISATION. The build itself should check a few known lengths.

The route needs one number from the length n, namely a divisor m. The rows become the smaller of m and n / m, and the columns become the other. Today that divisor comes from two sources. A power of two takes half of its exponent, which is already the best possible split. Any other length goes through divisor_near_root, and that is where the choice falls short.

divisor_near_root is a greedy method. It walks through the prime factors from the largest down and keeps two products, a and b. A factor goes to a when b >= a and the product with a stays within the limit, which is the square root rounded up. Otherwise the factor goes to b. A factor that has been placed is never moved again, so an early decision can rule out the best pair.

Take n = 6000, whose factors are 5, 5, 5, 3, 2, 2, 2, 2 and whose limit is 78. The first three fives give a = 25 and b = 5. The 3 and the first 2 raise b to 30. The next 2 goes to a, which becomes 50, and the one after it makes b = 60. For the last 2, a would become 100, which is above 78, so b ends at 120. The function returns 50, and the line is treated as 50 rows of 120. Yet 75 times 80 is also 6000, and 75 lies much closer to the root of about 77.5.

Small lengths show the same effect. For n = 60 the greedy walk ends with a = 5 and b = 12, although 6 by 10 exists. For n = 12 it finds 3 by 4, which is the best pair. The result is always a correct divisor, so the transform is valid either way. What suffers is the balance: the longer of the two lengths is larger than necessary, and keeping both line lengths short is probably the main reason to take this route at all.

What I want is exactly defined: the largest divisor of n that does not exceed its square root. The cofactor is then the smallest divisor that is not below the root, so no other pair is closer together. This definition also makes the rows at most the columns without any further comparison.

The simplest way to find that divisor is to count down from the root until something divides n. For a prime, or for twice a large prime, that can take more than 46,000 divisions. The file already factors n with a loop that skips multiples of 2 and 3, so I prefer to build on those factors. An int has fewer than two thousand divisors, so a search over products of prime powers is small next to the factoring of a large prime.

The search must not treat repeated factors as separate choices. With a flat list, 2 to the 30th would offer thirty independent decisions and lead to the same products over and over. I therefore let Factors hold each distinct prime once, together with its exponent. Nine places are enough, because the product of the first ten primes is 6469693230, which is more than an int can hold.

The search itself is a short recursion. For the prime at place i it tries each power that fits within the limit, and it asks the remaining primes for their largest product within limit / power. Integer division loses nothing here, because power * d <= limit holds exactly when d is at most the rounded-down quotient. Testing power against limit / prime before multiplying also prevents overflow. If the limit itself is reached, the current loop can stop, since nothing larger is allowed.

For 6000 the limit is now 77, the root rounded down. Without any factor of 2, the best product is 3 * 25 = 75. With one, two, three and four factors of 2 the best products are 50, 60, 40 and 48. The answer is 75, with 80 columns. For 60 the limit is 7 and the answer is 6, with 10 columns. For 12 the limit is 3 and the answer stays 3.

A power of two no longer needs its own branch in init. The largest power of two within the root of 2 to the k is 2 to the k / 2, with k / 2 rounded down, which is what the shift computes today. So 2048 still gets 32 rows of 64. With a single rule for all lengths, init no longer reads log2_length for this purpose, and the comparison of m with n / m also goes away.

Primes keep their result. The only divisor of a prime within its root is 1, so init still returns DFT_NO_FACTORISATION before it touches the record. Callers rely on that status in both precisions. A length of 1 has no prime factors at all, so the recursion returns 1 immediately and the status is the same as before.

The square root deserves some care. I compute it in integers, bit by bit from 2 to the 15th down, and take the square in long long. That avoids any question of rounding, and it allows the whole choice to run in constant expressions, which std::sqrt does not promise. With it the last use of <cmath> here disappears, so that include can go as well. The cap of 65535 goes too, because the root of the largest int is below it.

Because the choice can be evaluated at compile time, I can pin it with static_assert right beside the function. The cases worth fixing are 12, 60 and 6000 for the balance, 2048 for the powers of two, 7919 for a prime, and 46340 squared for the top of the range. The last one also guards against overflow, since signed overflow in a constant expression is a compile error. A runtime test could additionally commit a line of 6000 elements, check for 75 rows and 80 columns, and compare the result with a direct transform.

Callers may notice that rows and columns differ for some lengths that are not powers of two, and the last bits of those results may differ too, because the operations are grouped differently. The new row count is never smaller than the old one and never exceeds the root, so the column count never grows. The line spacings are computed from these two fields just as before. Code that computes the transform probably reads the lengths from the same structure, but it is worth checking that none of it derives the split on its own.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <bit>
-#include <cmath>
 
 #include "dft/kernel/root_of_unity.h"
 #include "orb/dft_commit.h"
@@ -13,45 +12,67 @@
 namespace orb::dft {
 namespace {
 
-// Each take_all records every copy of f it divides out of n; a positive int has at most 31 prime
-// factors, so 32 places suffice.
+// Each take_all divides every copy of f out of n and records f once, with the number of copies. The
+// product of the first ten primes, 6469693230, exceeds an int, so 9 places suffice.
 struct Factors {
-  int at[32], count = 0;
-  void take_all(int& n, int f) {
-    for (; n % f == 0; n /= f) at[count++] = f;
+  int prime[9] = {}, exponent[9] = {}, count = 0;
+  constexpr void take_all(int& n, int f) {
+    if (n % f != 0) return;
+    prime[count] = f;
+    for (; n % f == 0; n /= f) ++exponent[count];
+    ++count;
   }
 };
 
 // Prime factors, smallest first.
-Factors factors_of(int n) {
+constexpr Factors factors_of(int n) {
   Factors f;
   f.take_all(n, 2);
   f.take_all(n, 3);
   // Steps of 2 and 4 from 5 skip the multiples of 2 and 3; the square is taken in long long so it
   // cannot overflow.
   for (int step = 2, c = 5; (long long)(c)*c <= n; c += step, step = 6 - step) f.take_all(n, c);
-  if (n > 1) f.at[f.count++] = n;
+  if (n > 1) f.take_all(n, n);
   return f;
 }
 
-// A divisor near the square root, 1 if there is none above it: the largest factors go first, to the smaller
-// product while it stays within the root.
-int divisor_near_root(int n) {
-  constexpr int most = 65535;
-  const double root = std::ceil(std::sqrt(double(n)));
-  const int limit = root < most ? int(root) : most;
-  const Factors f = factors_of(n);
-  int a = 1, b = 1;
-  // For n = 12 the factors are 2, 2, 3 and the limit is 4: 3 goes to a, then each 2 goes to b
-  // since b < a, giving a = 3, b = 4 and the result 3. A prime n puts its one factor in b and
-  // yields 1.
-  for (int i = f.count - 1; i >= 0; --i)
-    if (b >= a && (long long)(a)*f.at[i] <= limit)
-      a *= f.at[i];
-    else
-      b *= f.at[i];
-  return a < b ? a : b;
+// The square root, rounded down. That of the largest int is below 2^16, so the bits from 2^15 down
+// suffice; the square is taken in long long since it can exceed an int.
+constexpr int whole_root(int n) {
+  int root = 0;
+  for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+    const long long next = root + bit;
+    if (next * next <= n) root += bit;
+  }
+  return root;
 }
+
+// The largest product within the limit, which is at least 1, of powers of the primes from place i on.
+constexpr int largest_product(const Factors& f, int i, int limit) {
+  if (i == f.count) return 1;
+  int best = 0;
+  // Each power of this prime leaves limit / power to the primes behind it. The next power is formed
+  // only if it stays within the limit, so nothing overflows.
+  for (int power = 1, left = f.exponent[i];; power *= f.prime[i], --left) {
+    const int product = power * largest_product(f, i + 1, limit / power);
+    if (product > best) best = product;
+    if (left == 0 || best == limit || power > limit / f.prime[i]) return best;
+  }
+}
+
+// The largest divisor that is not above the square root, so that no other pair of divisors lies closer
+// together. A prime n has only 1 there.
+constexpr int divisor_near_root(int n) { return largest_product(factors_of(n), 0, whole_root(n)); }
+
+// Placing the factors one by one, largest first, would miss 6 * 10 and 75 * 80.
+static_assert(divisor_near_root(12) == 3);
+static_assert(divisor_near_root(60) == 6);
+static_assert(divisor_near_root(6000) == 75);
+// A power of two splits at half its exponent, rounded down.
+static_assert(divisor_near_root(2048) == 32);
+// A prime, and the largest square in an int.
+static_assert(divisor_near_root(7919) == 1);
+static_assert(divisor_near_root(46340 * 46340) == 46340);
 
 // Lines start on cache lines, but not at the same place of every page: columns would collide in the cache.
 int padded(int count, int element_bytes) {
@@ -111,10 +132,10 @@
 template <class C>
 int init(DftiRecord* record) {
   const int n = record->length;
-  // A power of two splits at half its exponent: 2048, with log2 11, gets 32 rows of 64.
-  const int m = std::has_single_bit(unsigned(n)) ? 1 << (record->log2_length / 2) : divisor_near_root(n);
-  // A prime length gives m == 1 and cannot take this route.
-  if (m == 1) return DFT_NO_FACTORISATION;
+  // As near to a square as the divisors of n allow: 2048 gets 32 rows of 64, 6000 gets 75 rows of 80.
+  const int rows = divisor_near_root(n);
+  // A prime length gives a single row and cannot take this route.
+  if (rows == 1) return DFT_NO_FACTORISATION;
   if (record->free_parallel_data == free_via_2d) free_via_2d(record);
   auto* via = static_cast<Via2d*>(orb_serv_orb_malloc(int(sizeof(Via2d)), 16));
   if (!via) return STATUS_MEMORY;
@@ -122,7 +143,8 @@
   memset(via, 0, sizeof *via);
   record->parallel_data = via;
   record->free_parallel_data = free_via_2d;
-  via->rows = m < n / m ? m : n / m;
+  // Not above the root of n, hence not above the columns.
+  via->rows = rows;
   via->columns = n / via->rows;
   via->rows_padded = padded(via->rows, int(sizeof(C)));
   via->columns_padded = padded(via->columns, int(sizeof(C)));
